When a CPolygon3DWithHoles is filled again, its current contour and current point keep their old values even if the new contours have no such position. CurrentContur can then name a contour that does not exist, and a client has to repair the cursor before it can read anything. After SetFrom2D or SetFrom3D, a cursor that still names an existing point should stay. If the contour is gone, both indexes should go back to 0. If only the point is gone, just the point index should go back to 0.

SetFrom2D and SetFrom3D both set m_hasSet, clear m_contours and build the new contours, and neither of them touches m_currentContour or m_currentPoint. The comment in SetFrom3D says so directly: the cursor stays and may now lie beyond the new contours. The file's opening comment names the consequence, which is that the reading members have to check the cursor again. That protects the memory access, but it does not give the client a usable position.

The inconsistency comes from the index setters. Once m_hasSet is true they refuse values out of range, so after a fill a client cannot choose a contour that is missing. The fill itself can still leave the object in exactly that state. The same happens to an index that is put before the first fill, when any value is taken: it survives the fill even though the setter would refuse it a moment later.

Take an object with three contours whose cursor is at contour 2, point 4. SetFrom2D then gives it two contours, the first with the four points (0, 0), (4, 0), (4, 3) and (0, 3) at z = 2.5. At present m_currentContour stays 2 and m_currentPoint stays 4, although only contours 0 and 1 exist, and x, y and z probably read 0 because of the repeated check. With the new behaviour both indexes become 0, so the cursor names the first point and the coordinates are 0, 0 and 2.5.

A second case is a cursor at contour 1, point 4, where the new contour 1 has three points. The contour index is still good, so it stays 1, and only the point index goes from 4 to 0. If the new contour 1 had five points or more, nothing would move. A client that follows the same corner while the polygon is filled again therefore keeps its place whenever that place exists.

The simplest alternative is to set both indexes to 0 on every fill. I decide against it because it would also move cursors that are valid today, and a client that relies on them would notice for no benefit. Clamping to the last contour or point is another option, but the last contour of a smaller polygon has no particular relation to the one the client had chosen. Index 0 is where a new object starts, so it is the position a client already expects. When the contour changes this way, I also reset the point, because a point index chosen in a vanished contour means nothing in contour 0.

The rule is the same for both fills, so it goes into one file-local function, KeepCursorInRange, which takes the contours and the two indexes by reference. That way the class declaration does not have to change. It has to run after the loop, since the range is known only when the new contours are complete. A polygon without contours has no valid index at all. The function then leaves 0 and 0, and it must not index into the empty vector when it looks up the point count. An empty current contour is similar: the point index becomes 0 and still names no point. The checks in the reading members therefore remain necessary, and the opening comment has to say why.

The effect on existing callers should be small. CStoryPlacing calls SetFrom2D for each story polygon, probably on an object it has just made. Both indexes start at 0 in a new object, so that call leaves them at 0, as it does today. The visible difference is that CurrentContur and CurrentPoint can read 0 after a fill where they used to return the stale value.

Tests should run the shrinking case through both SetFrom2D and SetFrom3D. They should also pin down a cursor that stays because its point still exists, a contour that stays while its point goes back to 0, and an out-of-range index put before the first fill. A fill with a contour count of 0 should leave both indexes at 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of contours in space and lets clients read them through a cursor, the current
  * contour and current point, both counted from 0. SetFrom2D and SetFrom3D fill the contours and,
- * by setting m_hasSet, make the two index setters refuse values out of range. The cursor is not
- * reset by a new fill, so the reading members check it again through CurrentContour and
- * Coordinate.
+ * by setting m_hasSet, make the two index setters refuse values out of range. A new fill leaves
+ * the cursor alone where its position still exists and otherwise moves it back to 0. The reading
+ * members check it again through CurrentContour and Coordinate all the same: 0 is no valid index
+ * without contours or points, and choosing another contour does not move the current point.
  */
 #include "CPolygon3DWithHoles.h"
 
@@ -119,6 +120,28 @@
     return S_OK;
 }
 
+namespace {
+
+// Ends a fill: a cursor that names a point of the new contours stays, so that a client keeps its
+// place when the polygon is filled again. Any other goes back to where a new object starts.
+void KeepCursorInRange(const std::vector<CPolygon3DWithHoles::Contour>& contours, int32_t& currentContour,
+                       int32_t& currentPoint)
+{
+    // A point index chosen in a contour that is gone means nothing in contour 0, so both go back.
+    if (currentContour < 0 || std::size_t(currentContour) >= contours.size()) {
+        currentContour = 0;
+        currentPoint = 0;
+    }
+    // Without contours the index 0 is out of range too, and there is no contour to ask.
+    const std::size_t pointCount = contours.empty() ? 0 : contours[std::size_t(currentContour)].size();
+    // The contour is still there but may have become shorter: with three points, point 4 becomes
+    // point 0 of the same contour.
+    if (currentPoint < 0 || std::size_t(currentPoint) >= pointCount)
+        currentPoint = 0;
+}
+
+} // namespace
+
 // A contour without its point array counts no points.
 void CPolygon3DWithHoles::SetFrom2D(const PlanPolygonWithHoles& polygon, float z)
 {
@@ -134,12 +157,14 @@
         for (int32_t i = 0; i < count; ++i)
             contour.push_back({points[2 * i], points[2 * i + 1], z});
     }
+    // Only now are the new counts known.
+    KeepCursorInRange(m_contours, m_currentContour, m_currentPoint);
 }
 
 void CPolygon3DWithHoles::SetFrom3D(int32_t contourCount, const float* const* contours, const int32_t* pointCounts)
 {
     m_hasSet = true;
-    // Earlier contours go, but the cursor stays and may now lie beyond the new ones.
+    // Earlier contours go; the cursor may lie beyond the new ones until the end of the fill.
     m_contours.clear();
     for (int32_t c = 0; c < contourCount; ++c) {
         const float* points = contours ? contours[c] : nullptr;
@@ -149,6 +174,7 @@
         for (int32_t i = 0; i < count; ++i)
             contour.push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
     }
+    KeepCursorInRange(m_contours, m_currentContour, m_currentPoint);
 }
 
 } // namespace dmconn
